When two regular files of the same size cannot be read, the tree comparer finds no difference in their contents, so a test can pass on data that was never checked. Report such a pair as "unreadable", also when reading breaks off midway or only one file fails, which today gives "contents".

`Contents` returns the string "<unreadable>" when both of its `open` calls fail, and the caller compares that string as if it were file data. Two files that cannot be opened therefore compare equal. The read loop has a similar gap: it stops on any `n` that is not positive, so a failed `read` looks the same as the end of the file, and whatever was read up to then passes as the whole contents.

Take two 5-byte files at `/f`, both with mode 0000, compared by an unprivileged user. The sizes agree and both calls give "<unreadable>", so nothing is noted about the contents; with this change the result has the line "unreadable /f". If only one of the two can be opened, today's line is "contents /f", which claims a difference nobody has established, and it becomes "unreadable /f" as well. A readable 12-byte file that holds the text "<unreadable>" even matches any 12-byte file that cannot be opened.

Picking a different marker string would not help, since two equal markers still compare equal and a partial read carries no marker at all. I prefer a `bool* ok` result beside the string, set from the value of the last `read`: zero means the end was reached, a negative value means failure. The word "unreadable" fits the documented "<what> <rel>" line, and it is probably what unreadable directories already get, which is worth checking. Callers that expect an empty result for equal trees are affected only if a file in them really cannot be read.

Files of different sizes still give "contents" without being opened, because the sizes alone prove the difference. The holes check and `Links` still run afterwards. A test should pin down the pair with mode 0000 and the case where one side is readable, and skip both when run as root, who can open such files anyway. A read that fails midway is hard to provoke in a test.

@@ -28,16 +28,21 @@
 }
 
 // A file's contents, read without moving its access time where the system
-// allows that (the owner or root).
-std::string Contents(const std::string& path) {
+// allows that (the owner or root).  *ok is false when the file cannot be
+// opened or a read fails before its end; what is returned then is no basis
+// for a comparison.
+std::string Contents(const std::string& path, bool* ok) {
   // O_NOATIME is refused to a caller who neither owns the file nor is privileged, hence the
   // second, plain open.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<unreadable>";
+  *ok = fd >= 0;
+  if (fd < 0) return "";
   std::string out;
   char buf[65536];
-  for (ssize_t n = read(fd, buf, sizeof buf); n > 0; n = read(fd, buf, sizeof buf)) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  *ok = n == 0;  // zero is the end of the file, a negative count a failed read
   close(fd);
   return out;
 }
@@ -91,7 +96,14 @@
     if (opts.atime && S_ISREG(sa.st_mode) && sa.st_atime != sb.st_atime) Note("atime", rel);
     if ((S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) && sa.st_rdev != sb.st_rdev) Note("device", rel);
     if (S_ISREG(sa.st_mode)) {
-      if (sa.st_size != sb.st_size || Contents(a + rel) != Contents(b + rel)) Note("contents", rel);
+      if (sa.st_size != sb.st_size) {
+        Note("contents", rel);
+      } else {
+        bool okA, okB;
+        std::string ca = Contents(a + rel, &okA), cb = Contents(b + rel, &okB);
+        if (!okA || !okB) Note("unreadable", rel);
+        else if (ca != cb) Note("contents", rel);
+      }
       if (opts.holes && DataSegments(a + rel) != DataSegments(b + rel)) Note("holes", rel);
       Links(sa, sb, rel);
     }
